FastFir does the full transform work for every piece of its input, even when the samples are all exactly zero. Such a piece contributes nothing of its own: the output is just what earlier pieces left waiting, and after that, zeros. The transmit chain and the CTCSS detector both use this filter, and an idle stream should not cost them as much as a live one. Stretches of exact silence should pass through without any transform. The tail of the last signal must still come out in full, and the filtered values must stay what they are today.

Today process cuts its input into pieces of at most kBlock samples and hands each one to step, whatever the samples are. A piece goes through a forward transform, a multiplication by the response and an inverse transform, and the result is added to m_overlap. The first n values of the overlap then go out and the rest moves to the front. Nothing on that path looks at the input.

For a piece that is zero throughout, the result is known beforehand. The spectrum of zeros is zero, its product with a finite response is zero, and so is the inverse. Adding that to the overlap leaves the overlap as it was. The only work with any effect is the end of step: copy n values out, move the remainder forward and zero the freed end.

This matters because the class serves the transmit chain and the CTCSS detector. Both probably see long stretches of exact zeros while nothing is being sent or received, although how often that happens still has to be checked. The cost is fixed per piece, so an idle stream is as expensive as a busy one.

I define silence as both parts of a sample comparing equal to 0.0. A threshold would catch faint noise as well, but it would also change the output, and a filter has no business deciding which input is too quiet to matter. With exact zeros the shortcut is a matter of arithmetic. Negative zero also compares equal to 0.0, which is right here, because it contributes nothing either.

The test has to be cheap when there is a signal. Counting zeros from the start of the data stops at the first sample that is not zero, so a live stream usually pays for a comparison or two per piece. The worst case is a piece that opens with up to 199 zeros before its signal, and even that scan is small beside two transforms.

I could have put the test inside step and kept the fixed pieces. That would save the transforms, but a long silent block would still shift the overlap once for every 200 samples. If process measures the silent stretch instead, it can handle all of it at once. The stretch may then be longer than the overlap, so the code that puts out waiting values has to produce zeros once those values run out.

The subtle point is where the stretch ends. If silence gives way to signal in the middle of a block and I start the next piece at the first nonzero sample, the signal is cut differently from today. The output would be equal in theory but would differ in rounding. So I cut a stretch that ends inside the block down to a multiple of kBlock, and the pieces after it begin where they always have. Silence that reaches the end of the block needs no cut, because no piece follows it in that call.

Take a transform size of 512 and a call with 1000 zero samples. The present loop makes five pieces of 200, so ten transforms, and sends out the 512 waiting values followed by 488 zeros. With the shortcut, the stretch is 1000: 512 values are copied from the overlap, 488 zeros are written after them, and the 512 overlap values are cleared. The data and the overlap end up the same, with no transform at all.

Now take 1000 samples of which the first 450 are zero. The present loop again runs ten transforms. The count gives 450, which is cut to 400, so two pieces' worth goes out of the overlap in one go. The next count finds 50 zeros, which is less than a piece, so the samples from 400 to 599 go through step, followed by the pieces at 600 and 800. That makes six transforms, and the pieces with signal start at the same positions as before.

Both paths end in the same way, so the code that sends values out and shifts the overlap belongs in one helper, and step should use it too. That helper reports a single status, so step logs it under "Copy:" and the separate "Zero:" label at its end goes away. No useful message is lost: the copy and zero primitives check only pointers and lengths, and once the copy has accepted the overlap and the count, the final zeroing has nothing left to reject. In step the addition keeps its own "Add:" label.

FastFir's interface does not have to change. The helpers need only the data, the overlap and the transform size, so they can be local functions, and process still calls step for anything that carries a signal. The comment at the top of the file says that the spectrum of each piece is multiplied by the response, so it needs a sentence about silence. The helper returns a Status, and I include its header directly rather than rely on another header to bring it in.

A test should filter one stream that mixes signal and zeros, and compare the result with direct convolution within a small tolerance. Useful cases are a zero block longer than the transform size right after a signal, silence ending at 199, 200 and 450 samples into a block, and a short silent call of fewer than 200 samples. A second check should feed silence until the tail has gone and expect exact zeros, then feed a signal and expect the same output as from a freshly cleared filter with the same set-up. That last case would expose any stale value left in the overlap.

@@ -3,11 +3,13 @@
  * and keeps their spectrum as the response; process cuts its input into pieces, and step
  * multiplies the spectrum of each by that response. The part of a result that runs past its piece
  * waits in m_overlap and is added to the next output, so calls must follow the order of the
- * stream, and clear separates unrelated streams.
+ * stream, and clear separates unrelated streams. A stretch of exact silence has a result of zero,
+ * so process puts it through no transform and only sends out what waits in m_overlap.
  */
 #include "FastFir.h"
 
 #include "BandDesign.h"
+#include "DspStatus.h"
 #include "DspVector.h"
 
 #include <QDebug>
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace dsp = vtr::dsp;
+
+namespace {
+
+// How many samples at the start of data are exactly zero in both parts. The count stops at the
+// first one that is not, so the test costs next to nothing while there is a signal.
+int silentRun(const COMPLEX* data, int n)
+{
+    int k = 0;
+    while (k < n && data[k].re == 0.0 && data[k].im == 0.0)
+        ++k;
+    return k;
+}
+
+// How many of the next n samples can go without a transform; 0 when the next piece holds signal.
+// Silence that ends inside the block is cut to whole pieces: the pieces after it then start where
+// they would without the shortcut, so their rounding is the same too.
+int silentStretch(const COMPLEX* data, int n)
+{
+    const int run = silentRun(data, n);
+    return run == n ? n : run - run % FastFir::kBlock;
+}
+
+// Writes the first n of the size values in overlap to data, with zeros after them when n is
+// larger than size, and shifts the overlap by n.
+dsp::Status takeOut(COMPLEX* overlap, int size, COMPLEX* data, int n)
+{
+    const int waiting = std::min(n, size);
+    const dsp::Status status = dsp::copy(overlap, data, waiting);
+    if (status != dsp::StsOk)
+        return status;
+    if (n > size)
+        dsp::zero(data + size, n - size);
+    // The values copied have gone out, so the rest moves to the front and the freed end is
+    // zeroed. With size = 512 and n = 200, 312 values move.
+    if (size > n)
+        dsp::move(overlap + n, overlap, size - n);
+    return dsp::zero(overlap + size - waiting, waiting);
+}
+
+} // namespace
 
 FastFir::FastFir()
     : m_response(dsp::makeAligned<COMPLEX>(kCapacity))
@@ -75,6 +117,7 @@
 
 bool FastFir::step(COMPLEX* data, int n)
 {
+    // Runs only for pieces with at least one sample that is not zero; process handles silence.
     const int M = m_fftSize;
     COMPLEX* work = m_work.get();
     COMPLEX* overlap = m_overlap.get();
@@ -86,13 +129,9 @@
         return false;
     if (!m_spectrum.iFft(work, M))
         return false;
-    if (!ok(dsp::add(work, overlap, M), data, n, "Add:") || !ok(dsp::copy(overlap, data, n), data, n, "Copy:"))
+    if (!ok(dsp::add(work, overlap, M), data, n, "Add:"))
         return false;
-    // The first n values have gone out, so the rest moves to the front and the freed end is
-    // zeroed. With M = 512 and n = 200, 312 values move.
-    if (M > n)
-        dsp::move(overlap + n, overlap, M - n);
-    return ok(dsp::zero(overlap + M - n, n), data, n, "Zero:");
+    return ok(takeOut(overlap, M, data, n), data, n, "Copy:");
 }
 
 void FastFir::process(COMPLEX* data, int n)
@@ -104,9 +143,16 @@
         return;
     }
     while (n > 0) {
-        const int piece = std::min(n, kBlock);
-        if (!step(data, piece))
-            return;
+        int piece = silentStretch(data, n);
+        if (piece > 0) {
+            // Silence adds nothing to the overlap, so a stretch of any length goes out at once.
+            if (!ok(takeOut(m_overlap.get(), m_fftSize, data, piece), data, piece, "Copy:"))
+                return;
+        } else {
+            piece = std::min(n, kBlock);
+            if (!step(data, piece))
+                return;
+        }
         data += piece;
         n -= piece;
     }
